The turned layout test follows one piece, a card that keeps its own height and takes no explicit scale. A piece whose height and scale come from its turned placement is therefore not checked, although that is another supported way to place one. A square canvas, the borderline shape between upright and turned, is missing too. Please cover a piece like that next to the card, on both turned and upright canvases, and check that a square canvas leaves both pieces as they were built.

The test registers a single piece, `card`, with a placement that sets `keepHeight` and `fitHeightMargin`. Its expected height is always the `cardHeight` that the loop has just written through `SetSizeDelta`, and its expected scale is either 1 or the 0.5 that the low 960 x 300 window forces. So nothing here would notice if a height or a scale given in a turned placement were ignored, or if such a height stayed behind after the canvas turned back. The windows in the table are also all clearly upright or clearly turned.

I want a second piece that differs from the card in exactly those respects. `HalfTop` suits this: it anchors a piece at the top of one half, with the pivot at the piece's own top edge, and it leaves `keepHeight` false. If I also set `scale` to 0.5, the test can tell whether the piece shrinks about its top edge, which the card cannot show because its pivot is its centre. The piece is built 300 x 80, 40 below the top of the screen, and its turned placement is 400 x 120 in the right half, 30 below the top. The two places differ in width, height, centre and scale, so a value left over from the other shape shows up.

A separate test would need the same canvas, scale rule and screen again. Putting both pieces on one `TurnedLayout` is shorter, and it also checks that one component handles two entries with different rules in the same frames. The panel needs no new columns in `Case`, because its place follows from the window size alone. I decide between its two places by comparing the window's width and height directly, not by calling `IsTurned`, so that the test does not take its answer from the class it is testing.

Take the 960 x 540 window with a card height of 300. At present only the card is checked: 900 x 300, centred on (480, 270), scale 1. With the panel added, the panel must also report a size of 400 x 120 and a scale of 0.5. Its top is at 510 and it is 60 high in the world, so its centre is (720, 480). At 540 x 960 its top is at 920 and it is 80 high, which puts its centre at (270, 880) with scale 1. The 960 x 300 window is useful as well, because there the card shrinks to fit while the panel must keep the scale it was given.

For the borderline shape I add a 540 x 540 window. `IsTurned` asks for a width strictly greater than the height, so a square canvas counts as upright. The card must then be 400 x 300 with its centre at (270, 330), which is 60 above the middle. Were the square treated as turned, the card would be 480 wide and centred at 270 in height, so the case separates the two outcomes. I put this row last, so that the existing return from the low turned window straight to the upright one is still exercised.

Both pieces need the same checks on size, scale and world centre, so I move those into `ExpectPlace` with the comparisons and the 0.01 tolerance unchanged. A failure would then point at the same line for either piece, so the helper traces the name of the piece's object, in addition to the window and card height that the loop already traces. The expectations rest on the documented meaning of a placement, and only the test changes.

@@ -10,6 +10,17 @@
 
 using Engine::Vector2;
 using P = TurnedLayout::Placement;
+
+// `size` is the piece's own, before its scale; `centre` is in the world, from the canvas's bottom-left.
+void ExpectPlace(const Engine::RectTransform& piece, Vector2 size, Vector2 centre, float scale) {
+    SCOPED_TRACE(piece.gameObject()->Name());
+    EXPECT_FLOAT_EQ(piece.Size().x, size.x);
+    EXPECT_FLOAT_EQ(piece.Size().y, size.y);
+    EXPECT_FLOAT_EQ(piece.LocalScale().x, scale);
+    const Engine::Rect world = piece.WorldRect();
+    EXPECT_NEAR(world.x + world.width / 2.0f, centre.x, 0.01f);
+    EXPECT_NEAR(world.y + world.height / 2.0f, centre.y, 0.01f);
+}
 
 // A card that sizes its own height (as the completion card does) runs across a turned canvas less its
 // insets, keeps that height, is shown smaller when the canvas is too low for it, and is back as built
@@ -26,7 +37,14 @@
     P across = P::Across(30.0f, 0.0f, 0.0f);
     across.keepHeight = true;
     across.fitHeightMargin = 20.0f;
-    screen->gameObject()->AddComponent<TurnedLayout>()->Add(card, across);
+    // Beside the card, a piece whose turned place gives its height and a scale too.
+    Engine::RectTransform* panel = Engine::Testing::MakeRect("Panel", screen, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+                                                             {0, -40}, {300, 80});
+    P hung = P::HalfTop(0.75f, 30.0f, {400, 120});
+    hung.scale = 0.5f;
+    TurnedLayout* layout = screen->gameObject()->AddComponent<TurnedLayout>();
+    layout->Add(card, across);
+    layout->Add(panel, hung);
     struct Case {
         Vector2 window;
         float cardHeight;  // set by its owner before the frame, as the overlay does when it is shown
@@ -38,6 +56,7 @@
         {{540, 960}, 300, {400, 300}, {270, 540}, 1.0f},   {{960, 540}, 300, {900, 300}, {480, 270}, 1.0f},
         {{960, 540}, 500, {900, 500}, {480, 270}, 1.0f},   {{960, 300}, 520, {900, 520}, {480, 150}, 0.5f},
         {{540, 960}, 520, {400, 520}, {270, 540}, 1.0f},
+        {{540, 540}, 300, {400, 300}, {270, 330}, 1.0f},  // a square canvas is not turned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.window.x << " x " << c.window.y << ", " << c.cardHeight);
@@ -45,12 +64,13 @@
         card->SetSizeDelta({card->SizeDelta().x, c.cardHeight});
         ui.Frame();
         ui.Frame();
-        EXPECT_FLOAT_EQ(card->Size().x, c.size.x);
-        EXPECT_FLOAT_EQ(card->Size().y, c.size.y);
-        EXPECT_FLOAT_EQ(card->LocalScale().x, c.scale);
-        const Engine::Rect world = card->WorldRect();
-        EXPECT_NEAR(world.x + world.width / 2.0f, c.centre.x, 0.01f);
-        EXPECT_NEAR(world.y + world.height / 2.0f, c.centre.y, 0.01f);
+        ExpectPlace(*card, c.size, c.centre, c.scale);
+        if (c.window.x > c.window.y) {
+            // Scaled about its top edge: that stays 30 below the canvas's top, and the piece is 60 high.
+            ExpectPlace(*panel, {400, 120}, {c.window.x * 0.75f, c.window.y - 60.0f}, 0.5f);
+        } else {
+            ExpectPlace(*panel, {300, 80}, {c.window.x / 2.0f, c.window.y - 80.0f}, 1.0f);
+        }
     }
 }
 
